The library promises its callers that a successful call leaves errno as it was and that a failed call leaves the reason there. The entry points do not ensure either. Whatever the backends do to errno during a successful count, open, read, write or close stays visible to the program, and a device released while a failing call returns can overwrite the reason just set. Every entry point should keep both promises, including the first call, which also sets up the backends. Return values and the reasons given for failures must stay the same, because callers decide what to do from them.

The public header makes a promise in two halves: a failing entry point leaves its cause in errno, and success leaves errno as it was. The code handles only the first half on purpose, by way of the small function fail, which assigns errno and returns the failure result. Nothing handles the second half. A successful deviceCount returns n, a successful open returns lastHandle_, a successful transfer returns 1, and in each case errno holds whatever the work in between left behind.

That work is not trivial. The backends talk to libusb or to a Unix socket, and system calls may set errno even when the operation as a whole succeeds, for instance when an interrupted wait is retried. I have not checked whether the backends clean up after themselves, and they probably do not, since their interface reports failures through an error parameter or a return value and not through errno. The promise is made at the level of the entry points, so that is where I want to keep it.

The first half has a subtler hole. The expression return fail(error) assigns errno while the result is computed, and only afterwards are the function's locals destroyed. In read and write one of those locals is pipe, a copy that holds a shared_ptr to the device. If another thread closes the handle during the transfer, and no other pipe holds the device, that copy is the last owner. The device is then closed on the way out, after errno has been set, and anything the closing does to errno replaces the reason.

The function close shows the same ordering on its success path. It moves the device into last, lets go of the lock and returns 1, and the release of last happens after that. When the closed handle was the last one on the device, the whole teardown runs at that point. So close is the call most likely to succeed and still disturb errno, and saving and restoring errno in the body just before the return statement would come too early to help.

This ordering decides the design. What is needed is something whose last action comes after every other local has been destroyed, and C++ gives that to the first local declared in a function. I therefore use a small scope class, ErrnoScope, which records errno in its constructor and assigns errno in its destructor. Its member fail replaces the free function: it stores the reason in value_ instead of writing errno at once, and returns the failure result as before.

With that there is a single rule for both outcomes. If nobody calls fail, value_ is still what the caller had, and the destructor puts it back. If fail is called, value_ is the reason, and the destructor writes that. In neither case does it matter what the backends, the string from virtualSocket or a released device did to errno in the meantime.

I considered keeping the free function and restoring errno only on the successful paths. That means a saved variable and an assignment before each successful return, and it still leaves the releases that run after the return expression. Resetting pipe by hand before setting errno would cover read and write, but it has to be remembered in each function and on each path. Wrapping each body in a lambda would also work, yet it indents every function for no gain over a scope object.

The first call needs separate care. The exported functions call Library::instance() and then a member function on the result, so the constructors of both backends run before deviceCount or open has begun. A scope inside the member function would record errno after libusb had possibly changed it, and would then faithfully restore the wrong value. For that reason instance() gets its own ErrnoScope, declared before the static. On later calls it saves and restores an int, which costs next to nothing.

Here is an example on the success side. Suppose a program has errno at 0 and closes the only handle of a device, and suppose that closing the device leaves EINTR in errno. Under the present lines close returns 1 and the program finds EINTR. Under the new lines scope records 0, last is destroyed and leaves EINTR, and then scope is destroyed and writes 0. The program gets 1 with errno at 0, which is what the header says.

And one on the failure side. A read runs into its time-out, so the device returns ETIMEDOUT, while another thread has already closed the handle. At present fail writes ETIMEDOUT, then pipe releases the device, and if that leaves EBADF the caller reads 0 with EBADF and takes a slow panel for a broken descriptor. With the scope, value_ becomes ETIMEDOUT, pipe goes first, and ETIMEDOUT is written last. The returned 0 is the same in both versions.

The argument checks keep their order and their results. A malformed device id still gives 0 from deviceCount and MPUSB_INVALID_HANDLE from open, both with EINVAL. A length of 0 still gives EINVAL, and transferred is still set to 0 up front when it is not null. The default of ENODEV for a backend that finds nothing also stays, since error is still initialised with it and passed on unchanged.

Threads are not a concern for the class itself. Each thread has its own errno, and an ErrnoScope lives on the stack of the call that declares it. In open the lock_guard is declared later than the scope, so mutex_ is released before errno is settled, and the scope holds nothing that another call could wait for. I delete the copy operations because two scopes with the same saved value would write errno twice, and the second write could undo a reason.

The main risk is a later local declared above the scope, which would bring the ordering problem back without any compiler complaint. The comment on the class says that it has to be the first local, and in read and close I also say which later local makes the position matter. I mark fail as nodiscard, because a call whose result is dropped would record a reason and then let the function carry on. The comment at the top of the file speaks of errno being set through fail, so it has to describe the scope instead.

A test should set errno to a value that no entry point uses as a reason, such as ERANGE, and then run a count, an open, a write, a read and a close that all succeed, expecting ERANGE after each one. The virtual panel is probably the easiest way to do this without hardware, and the sequence should start in a fresh process so that the first call covers the construction of the backends. For failures it should check that closing an unknown handle gives 0 with EINVAL. A read that times out while its handle is closed from a second thread should still end in ETIMEDOUT, though making that case reliable needs a device that can be told to stay silent.

@@ -2,8 +2,9 @@
  * Implements the entry points on the process's one Library. Each call checks and parses its
  * arguments, picks the backend from MPUSBAPI_VIRTUAL and stores each opened device under a numeric
  * handle in pipes_. Read and write copy the pipe out of the table under mutex_, then run the
- * transfer unlocked, so a slow transfer does not hold up other handles. Every failure sets errno
- * through fail and returns 0 or MPUSB_INVALID_HANDLE.
+ * transfer unlocked, so a slow transfer does not hold up other handles. Each entry point starts with
+ * an ErrnoScope, which settles errno after the call's other locals are gone: a failure leaves its
+ * reason there and returns 0 or MPUSB_INVALID_HANDLE, a success leaves errno as the caller had it.
  */
 #include "Library.h"
 
@@ -28,15 +29,36 @@
     return std::string(path);
 }
 
-// The result of a failed call, with its reason in errno.
-std::uint32_t fail(int error, std::uint32_t result = 0) {
-    errno = error;
-    return result;
-}
+// Owns errno for the length of one call. Whatever the call's own work leaves there (a retried
+// system call, a device being closed) does not reach the caller: the destructor writes back the
+// value found at entry, or the reason given to fail.
+//
+// It has to be the first local of its function. It is then destroyed after all the others, so a
+// device released on the way out cannot overwrite the value.
+class ErrnoScope {
+public:
+    ErrnoScope() : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // The result of a failed call, with its reason kept for errno.
+    [[nodiscard]] std::uint32_t fail(int error, std::uint32_t result = 0) {
+        value_ = error;
+        return result;
+    }
+
+private:
+    // What errno holds once the call has returned.
+    int value_;
+};
 
 }  // namespace
 
 Library& Library::instance() {
+    // The first call builds the backends here, before the entry point's own scope has recorded
+    // errno.
+    const ErrnoScope scope;
     // A function-local static: built on first use, with thread-safe initialisation, and destroyed
     // at exit.
     static Library library;
@@ -44,34 +66,36 @@
 }
 
 std::uint32_t Library::deviceCount(const char* deviceId) {
+    ErrnoScope scope;
     const auto id = deviceId != nullptr ? parseDeviceId(deviceId) : std::nullopt;
     if (!id) {
-        return fail(EINVAL);
+        return scope.fail(EINVAL);
     }
     // ENODEV is the reason given when a backend finds nothing without setting error.
     int error = ENODEV;
     const auto socket = virtualSocket();
     const std::uint32_t n = socket ? virtual_.count(*socket, *id, error) : usb_.count(*id, error);
     // A count of 0 always counts as a failure, with errno set.
-    return n > 0 ? n : fail(error);
+    return n > 0 ? n : scope.fail(error);
 }
 
 std::uint32_t Library::open(std::uint32_t instance, const char* deviceId, const char* endpoint,
                             std::uint32_t direction) {
+    ErrnoScope scope;
     if (deviceId == nullptr || endpoint == nullptr) {
-        return fail(EINVAL, MPUSB_INVALID_HANDLE);
+        return scope.fail(EINVAL, MPUSB_INVALID_HANDLE);
     }
     const auto id = parseDeviceId(deviceId);
     const auto address = endpointAddress(endpoint, direction);
     if (!id || !address) {
-        return fail(EINVAL, MPUSB_INVALID_HANDLE);
+        return scope.fail(EINVAL, MPUSB_INVALID_HANDLE);
     }
     int error = ENODEV;
     const auto socket = virtualSocket();
     std::shared_ptr<Device> device = socket ? virtual_.open(*socket, instance, *id, *address, error)
                                             : usb_.open(instance, *id, *address, error);
     if (!device) {
-        return fail(error, MPUSB_INVALID_HANDLE);
+        return scope.fail(error, MPUSB_INVALID_HANDLE);
     }
     const std::lock_guard lock(mutex_);
     // Handles count up, skipping the invalid value and any still in use.
@@ -96,50 +120,57 @@
 
 std::uint32_t Library::read(std::uint32_t handle, void* data, std::uint32_t length,
                             std::uint32_t* transferred, std::uint32_t timeoutMs) {
+    // Outlives pipe below: if the handle is closed during the transfer, pipe may be the last hold
+    // on the device and close it on return.
+    ErrnoScope scope;
     if (transferred != nullptr) {
         *transferred = 0;
     }
     // A zero-length read would take the waiting reply and give back nothing.
     if (data == nullptr || transferred == nullptr || length == 0) {
-        return fail(EINVAL);
+        return scope.fail(EINVAL);
     }
     // The transfer runs outside the table's lock with its own hold on the device.
     const auto pipe = find(handle);
     // A handle opened for writing is refused here, as is an unknown one.
     if (!pipe || !(pipe->endpoint & kEndpointIn)) {
-        return fail(EINVAL);
+        return scope.fail(EINVAL);
     }
     const int error = pipe->device->read(pipe->endpoint, static_cast<std::uint8_t*>(data), length,
                                          *transferred, timeoutMs);
     // Returns 1 on success; the device has written transferred even when the transfer failed.
-    return error == 0 ? 1 : fail(error);
+    return error == 0 ? 1 : scope.fail(error);
 }
 
 std::uint32_t Library::write(std::uint32_t handle, const void* data, std::uint32_t length,
                              std::uint32_t* transferred, std::uint32_t timeoutMs) {
+    // Outlives pipe below, as in read.
+    ErrnoScope scope;
     if (transferred != nullptr) {
         *transferred = 0;
     }
     if (data == nullptr || transferred == nullptr || length == 0) {
-        return fail(EINVAL);
+        return scope.fail(EINVAL);
     }
     const auto pipe = find(handle);
     // A handle opened for reading is refused here, as is an unknown one.
     if (!pipe || (pipe->endpoint & kEndpointIn)) {
-        return fail(EINVAL);
+        return scope.fail(EINVAL);
     }
     const int error = pipe->device->write(pipe->endpoint, static_cast<const std::uint8_t*>(data),
                                           length, *transferred, timeoutMs);
-    return error == 0 ? 1 : fail(error);
+    return error == 0 ? 1 : scope.fail(error);
 }
 
 std::uint32_t Library::close(std::uint32_t handle) {
+    // Outlives last, whose release may close the device after the result is already set.
+    ErrnoScope scope;
     std::shared_ptr<Device> last;
     {
         const std::lock_guard lock(mutex_);
         const auto it = pipes_.find(handle);
         if (it == pipes_.end()) {
-            return fail(EINVAL);
+            return scope.fail(EINVAL);
         }
         // Released after the lock: closing the device may take a moment.
         last = std::move(it->second.device);
